Pressing stop while the scan is inside one very long run of address characters has no effect until that run has been walked backward and forward completely. On a line with millions of such characters the window keeps processing events, yet the request is ignored for the whole walk. A stop requested during such a walk should end the scan between batches. The unfinished candidate should be dropped: not judged, added, counted or reported through `candDone`, and `scanLine` should return true. Candidates too short to fill a batch should behave as they do now.

The scan already cooperates with its caller in two ways: `pumpEvents` lets the event loop run, and `chkStop` reports whether a stop has been requested. The two are used at very different rates. `scanLine` asks `chkStop` once at the top of its loop, before it looks for the next "@", while `walkBack` and `walkForward` hand over one yield per character in batches of up to `kWalkBatch`. So the event loop gets its turns during a long walk, and one of those turns may well deliver the stop. Nothing in the walks looks at the answer, however.

The cap on `kWalkBatch` shows that huge runs are an expected case here, since its comment says the cap exists so that such a run still yields often. Yielding without asking solves only half of that problem: the window stays responsive, but the stop does nothing visible until both walks are over. The natural points to ask are the boundaries between batches, because the yields of a batch have just been served there and a request they delivered can be seen straight away.

Take a line of 3,000,000 letters "a" followed by "@b", which has 3,000,002 characters. `at` is 3,000,000, so `walkBack` hands over batches of 1,048,576, 1,048,576 and 902,848 yields. `walkForward` then starts at index 0 and hands over 1,048,576, 1,048,576 and 902,850. If the stop arrives during the very first batch, the present code still goes through all 6,000,002 yields and passes the whole run to `extractMailVal` before `chkStop` is asked again.

With the change, the same stop is seen after the first 1,048,576 yields. `walkBack` gives up, and `scanLine` returns true without starting the forward walk. If no stop arrives, the same six batches are handed over with the same counts, and the only difference is four extra calls to `chkStop`, two in each walk. The candidate is then judged exactly as it is today.

The walks need a way to say that they did not finish. I make both return `std::optional<std::size_t>`, with an empty value meaning that a stop ended the walk. A reserved index such as `std::string_view::npos` would also work, but a caller who forgot to compare against it would pass a huge number to `substr`. Index 0 is no candidate for a marker either, because it is a perfectly ordinary result of `walkBack`. The optional makes `scanLine` unwrap the value before using it, at the price of including `<optional>`.

I considered asking `chkStop` after every batch, including the last, partial one. That would be simpler in `walkForward`, but it would change ordinary candidates: a stop arriving while a short address is being walked would then throw that address away, although its walk is already complete. Asking only when the run goes on beyond a full batch leaves short candidates alone. Their stop is still noticed at the top of the `scanLine` loop, as now. Shrinking `kWalkBatch` would not help by itself, since the walks would still ignore the request.

Both walks need the same pair of steps at a full batch, namely handing over the yields and then asking, and the order matters. If the question came first, a stop delivered by that batch would go unnoticed until the next one. I therefore put the pair into a small helper, `yieldBatch`, whose result tells the walk whether to go on. In `walkForward` the completion test has to move ahead of the yields, so that the final portion is handed over plainly while a full one goes through the helper. The count passed to `pumpEvents` stays `e - end`, taken before `end` moves.

The boundaries deserve a careful look. When `at` is exactly 1,048,576, `chunkEnd` is 0 in `walkBack`, so the walk finishes in one batch and does not ask. With `at` one higher and address characters all the way, it asks once. In `walkForward`, a run of exactly 1,048,576 characters that ends the text finishes without asking. If the same run is followed by a non-address character, `e` equals `chunkEnd` while text remains, so the walk asks once and then finishes with a batch of zero steps. That zero-step call happens today as well.

Dropping the unfinished candidate is the right outcome, because its extent is not known yet and judging part of a run could accept an address that is not really there. Returning from `scanLine` at that point means the results text and `mailCtr` are left as they were before the candidate. `candDone` is not called for it either, which fits its description as a call made after a candidate, since this one never completes. The count it last reported is therefore still right.

The return value needs no new meaning. `scanLine` is documented to return true when the scan ended because `chkStop` answered true, and that is precisely what happens here. The signature stays the same, so callers do not have to change. A caller will notice only that `chkStop` may be asked several times for one long candidate, which should be harmless as long as the answer is a plain query. I would still check that the real implementation has no side effect there.

A test should use a fake `ScanHooks` that counts yields and starts answering true once a chosen count is reached. On the line above, a stop during the first batch should give a return value of true, 1,048,576 yields, empty results and no `candDone`. A stop set after 3,500,000 yields falls in the first forward batch, so the scan should end after 4,048,576. A third case should request the stop while a short candidate such as "x@y" is being walked and check that the candidate is still completed, which guards the decision about partial batches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "address_chars.h"
 
@@ -9,8 +10,16 @@
 namespace {
 
 // The walks yield once per character. They are pure, so their yields are handed over in
-// batches; a batch is capped so that a huge run of address characters still yields often.
+// batches; a batch is capped so that a huge run of address characters still yields often
+// and a stop requested meanwhile is noticed before the whole run has been walked.
 constexpr std::size_t kWalkBatch = std::size_t{1} << 20;
+
+// Hands over the yields of a full batch, then asks whether the walk may go on: false when a
+// stop has been requested. The yields come first, since one of them may deliver the stop.
+bool yieldBatch(ScanHooks& hooks, std::size_t steps) {
+    hooks.pumpEvents(steps);
+    return !hooks.chkStop();
+}
 
 // Index of the first non-address character at or after from, or the size of text.
 std::size_t endOfRun(std::string_view text, std::size_t from) {
@@ -18,9 +27,11 @@
     return from;
 }
 
-// Backward walk from the "@" at index at; returns the index where the run begins. Yields
-// after each step that does not reach the start of the line.
-std::size_t walkBack(std::string_view rest, std::size_t at, ScanHooks& hooks) {
+// Backward walk from the "@" at index at; returns the index where the run begins, or
+// nothing when a stop was requested between two batches. Yields after each step that does
+// not reach the start of the line.
+std::optional<std::size_t> walkBack(std::string_view rest, std::size_t at,
+                                    ScanHooks& hooks) {
     std::size_t begin = at;
     for (;;) {
         const std::size_t chunkEnd = begin > kWalkBatch ? begin - kWalkBatch : 0;
@@ -36,19 +47,26 @@
             if (yields > 0) hooks.pumpEvents(yields);
             return begin;
         }
-        hooks.pumpEvents(steps);
+        if (!yieldBatch(hooks, steps)) return std::nullopt;
     }
 }
 
-// Forward walk from begin; returns the index just past the run. Yields after each step.
-std::size_t walkForward(std::string_view rest, std::size_t begin, ScanHooks& hooks) {
+// Forward walk from begin; returns the index just past the run, or nothing when a stop was
+// requested between two batches. Yields after each step.
+std::optional<std::size_t> walkForward(std::string_view rest, std::size_t begin,
+                                       ScanHooks& hooks) {
     std::size_t end = begin;
     for (;;) {
         const std::size_t chunkEnd = std::min(rest.size(), end + kWalkBatch);
         std::size_t e = endOfRun(rest.substr(0, chunkEnd), end);
-        hooks.pumpEvents(e - end);
+        const std::size_t steps = e - end;
         end = e;
-        if (e < chunkEnd || chunkEnd == rest.size()) return end;
+        if (e < chunkEnd || chunkEnd == rest.size()) {
+            // The run is complete, so its candidate is judged even if a stop is pending.
+            hooks.pumpEvents(steps);
+            return end;
+        }
+        if (!yieldBatch(hooks, steps)) return std::nullopt;
     }
 }
 
@@ -58,6 +76,7 @@
               std::int64_t& mailCtr, ScanHooks& hooks) {
     std::string_view rest = line;
     for (;;) {
+        // Asked before every candidate; the walks ask again between their batches.
         if (hooks.chkStop()) return true;
         if (rest.size() <= 1) return false;
         const void* found = std::memchr(rest.data(), '@', rest.size());
@@ -66,8 +85,14 @@
 
         // The walk back passes over the "@" too; the yield after stepping off the "@" is
         // counted in walkBack.
-        const std::size_t begin = walkBack(rest, at, hooks);
-        const std::size_t end = walkForward(rest, begin, hooks);
+        // A walk cut short by a stop leaves the extent of the candidate unknown, so the
+        // candidate is dropped: neither judged nor reported.
+        const std::optional<std::size_t> runBegin = walkBack(rest, at, hooks);
+        if (!runBegin) return true;
+        const std::size_t begin = *runBegin;
+        const std::optional<std::size_t> runEnd = walkForward(rest, begin, hooks);
+        if (!runEnd) return true;
+        const std::size_t end = *runEnd;
 
         const std::string_view address =
             extractMailVal(rest.substr(begin, end - begin), foundMails);
